The OK handler of the model selection decides which document family to create by testing whether the chosen variant has index 3. The variant table holds the models, voltage class and picture of each variant, but not its family, so a comment has to warn that reordering the table breaks the handler. The family should be stated with the variant's other data, and the handler should follow it without knowing any position. Creating documents from the dialog, in both languages, must behave exactly as today, and the LoadInverter methods must stay available to their other callers.

The variant table is meant to describe each variant completely: its caption, its models, its voltage class and its picture. One fact is missing, which is the document family. OKButton_Click supplies it with the test k == 3, and the comment above struct Variant has to explain that index 3 selects a family in a handler elsewhere in the file. That comment is the real symptom. It documents a hidden link between the order of the data and a branch, and nothing in the compiler checks it.

The link is fragile in a quiet way. If somebody swapped the last variant with another one, k == 3 would choose the family for the wrong entry, and the document would be created with a window and a filler that do not belong to its model text. The code would still compile. The captions, models and voltage classes would all look right, because they travel with the table, and only the family would be wrong.

The handler also branches twice for a single creation. It tests k, and in each arm it tests german to pick one of four functions through a conditional expression. All four calls pass the same three arguments, so the only information in those branches is a family and a language. createDocument takes exactly these two values as its first parameters. The natural step is to give Variant a DocumentFamily member and to hand that member and the language straight to createDocument.

I considered keeping the four LoadInverter calls and only replacing k == 3 with a comparison of the family. That would remove the magic index, but the handler would still turn a family and a language into a function name, only for that function to turn the name back into the same two values. A separate helper that maps an index to a family would be worse, because it would be a second table to keep in the same order as the first. The LoadInverter methods themselves stay as they are: they are public, and code that creates documents without the dialog, such as the benchmarks and the tests, calls them directly.

Take the fourth variant with its first model and German selected. Today k is 3, so the handler calls LoadInverter4 with the model text, "400V" and "NotFiled". Afterwards the entry with the picture "SelectTitan" carries DocumentFamily::DA300, and createDocument receives that value, DocLanguage::German and the same three texts. For the first variant in English, today's call is LoadInverter with "230V". Afterwards createDocument receives DocumentFamily::RO100, DocLanguage::English and "230V". The second and third entries also get RO100, which matches the else branch they take now.

Lifetimes need a look, because the creation unloads the dialog before it uses the texts. The model text comes from a control of the dialog, so it stays a local std::string. The voltage class does not come from the dialog: it is a string literal in a table with static storage, and so is the entry that the handler refers to. Passing voltageClass directly is therefore safe, and the std::string made for the parameter lives until the call is over. The local strings for the voltage class and for "NotFiled" are no longer needed.

Error handling does not move. The new call sits in the same try block, the closing call still follows it, and the handler still reports a RunTimeError under the title "Select Form Load-2". The variable german stays as well, since the message text in the catch block needs it. Two comments would become false and have to change: the one on Variant that mentions index 3, and the description at the top of the file, which says that OKButton_Click goes through the LoadInverter methods. The warning about reordering must remain in part, because the option buttons, pictures and lists still share the index.

A test should pin down what the dialog creates for each of the four variants in both languages: the family and language of the new document, its model text, its voltage class and "NotFiled" in FileSave. The fourth variant and its neighbour, the third, matter most, because the old test on the index separated exactly those two. Direct calls of the four LoadInverter methods should keep their own checks, as the dialog no longer exercises them.

@@ -1,8 +1,9 @@
 /*
  * Shows the modal model selection and turns the chosen model into a filled, visible document.
- * OKButton_Click reads the chosen variant's list and goes through one of the four LoadInverter
- * methods to createDocument, which makes the window, runs the filler for its family and language,
- * keeps the reference texts and starts change marking. The model and class texts must be set
+ * OKButton_Click reads the chosen variant's list and hands the variant's family to createDocument;
+ * the four LoadInverter methods lead there too, for callers that need no dialog. createDocument
+ * makes the window, runs the filler for its family and language, keeps the reference texts and
+ * starts change marking. The model and class texts must be set
  * before the filler runs, because it reads them. The document counter and the marking flags
  * outlive the dialog and are shared by all creations.
  */
@@ -39,8 +40,8 @@
 
 namespace {
 
-// A variant's index is also that of its option button, its picture and its model list, and index 3
-// selects the titan family in OKButton_Click. Reordering the table means changing all of these.
+// A variant's index is also that of its option button, its picture and its model list. Reordering
+// the table means changing all of these.
 struct Variant {
     const char *caption;
     std::vector<const char *> models;
@@ -48,6 +49,9 @@
     // different spelling would leave the voltage list empty.
     const char *voltageClass;
     const char *picture;
+    // The kind of document made for the variant's models. OKButton_Click passes it on, so the
+    // family does not depend on the variant's place in the table.
+    DocumentFamily family;
 };
 
 // The variants in the order of their option buttons; the same texts in both languages. The
@@ -61,22 +65,26 @@
         {">kTORVA< ZN linnet",
          {">kTORVA< ZN linnet 0.4", ">kTORVA< ZN linnet 0.7", ">kTORVA< ZN linnet 1.5", ">kTORVA< ZN linnet 2.2"},
          "230V",
-         "SelectLinnet"},
+         "SelectLinnet",
+         DocumentFamily::RO100},
         {">kTORVA< ZN marabou",
          {">kTORVA< ZN marabou 0.7", ">kTORVA< ZN marabou 1.5", ">kTORVA< ZN marabou 2.2", ">kTORVA< ZN marabou 3.0",
           ">kTORVA< ZN marabou 4.0", ">kTORVA< ZN marabou 5.5", ">kTORVA< ZN marabou 7.5"},
          "400V",
-         "SelectMarabou"},
+         "SelectMarabou",
+         DocumentFamily::RO100},
         {">kTORVA< ZN fulmar",
          {">kTORVA< ZN fulmar 0.7", ">kTORVA< ZN fulmar 1.5", ">kTORVA< ZN fulmar 2.2", ">kTORVA< ZN fulmar 3.0",
           ">kTORVA< ZN fulmar 4.0", ">kTORVA< ZN fulmar 5.5", ">kTORVA< ZN fulmar 7.5"},
          "400V",
-         "SelectFulmar"},
+         "SelectFulmar",
+         DocumentFamily::RO100},
         {">kTORVA< ZN titan",
          {">kTORVA< ZN titan 11", ">kTORVA< ZN titan 15", ">kTORVA< ZN titan 18", ">kTORVA< ZN titan 22",
           ">kTORVA< ZN titan 30", ">kTORVA< ZN titan 37"},
          "400V",
-         "SelectTitan"},
+         "SelectTitan",
+         DocumentFamily::DA300},
     }};
     return table;
 }
@@ -305,14 +313,12 @@
                 break;
             }
         }
-        // Copied into local strings because createDocument unloads the dialog before it uses them.
+        const Variant &v = variants()[static_cast<size_t>(k)];
+        const DocLanguage language = german ? DocLanguage::German : DocLanguage::English;
+        // Copied into a local string because createDocument unloads the dialog before it uses the
+        // text. The variant's own texts are static and need no copy.
         const std::string model = modelList(k).Text();
-        const std::string voltageClass = variants()[static_cast<size_t>(k)].voltageClass;
-        const std::string report = "NotFiled";
-        if (k == 3)
-            (german ? LoadInverter4 : LoadInverter3)(model, voltageClass, report);
-        else
-            (german ? LoadInverter2 : LoadInverter)(model, voltageClass, report);
+        createDocument(v.family, language, model, v.voltageClass, "NotFiled");
         closeDialog();
     } catch (const forms::RunTimeError &e) {
         forms::MsgBox(forms::errorReportText(e, german), forms::mb::Critical | forms::mb::OkOnly, "Select Form Load-2");
